The column tables of the child-protection listing are tied to the header's row numbers only by comments. If someone inserts or swaps a row, the file still compiles, and a constant such as Kepv_Statusz or IDX_Kikapcsolt quietly names a different column. The window would then untick or check the wrong item.

Please make the build fail when a row named by one of the header's int row-position constants is no longer at that position. The tables returned by mezoTabla must stay exactly as they are: same rows, order, texts and flags. The statement parts must not change either.

The five list types take their columns from tables built at run time. Functions such as gyvReszlLista and gyvKepviseloLista return a QList<Mezo>, and the header keeps row numbers beside them: Reszl_Elbiralas is 10, Egysz_Statusz is 11, Kepv_Statusz is 16, and so on. The window uses those numbers for its defaults and checks, so a row's position carries as much meaning as its text.

Today only comments tie the two together. One says that the decision rows must stay at positions 10 and 11, and another counts client and payment rows to arrive at 11. A comment cannot stop a build. A wrong position is also hard to notice afterwards, because the list still opens and every column still works when it is ticked. Only the default tick or the check lands on the neighbouring row.

The representative table shows the effect. Suppose someone adds a second address row after "Képviselő címe". With the present lines this compiles, and every later row moves down by one. IDX_Kikapcsolt is still 10, but position 10 now holds "Anyja neve" instead of "Összeg". Kepv_Statusz is still 16, but position 16 now holds "Gyermek TAJ", while the status row sits at 17.

The compiler cannot help at present because the rows are QString values in a QList, and neither can be read in a static_assert. The texts themselves are all fixed, however. Nothing in a row depends on the database, the user or the dialect, so the tables can be constant data that becomes QString only when mezoTabla is asked for them.

I therefore introduce a small struct, Sor, with the same five members as Mezo but with const char pointers for the texts. The row helpers gyvJogcim, gyvUgyfel, gyvSajat and gyvStatusz become constexpr and return Sor, and so do the individual status rows. The shared source and condition texts become constexpr pointers. Rows that use the same source still take their text from one constant, so the resulting strings remain identical.

Each table function becomes constexpr and returns a std::array<Sor, N>. I prefer this to arrays at namespace scope because the functions keep their names, and many of their rows can stay as they are written. The header already uses inline constexpr variables, so the code is at least C++17, which allows constexpr std::array indexing, constexpr std::string_view comparison and the kv lambda inside a constexpr function.

One alternative is to derive the positions from the tables and drop the numbers. That would mean changing the header, which other code relies on, and the numbers are not wrong today. Another is a run-time check in mezoTabla, but that would report a programming mistake to the person using the window, and only once that list type is chosen. A compile-time check reaches the person who moved the row.

Two helpers carry the checks. gyvSora tells whether the row at a position has a given caption, and answers false for a position outside the table. gyvStatuszTol tells whether the outer-join rows start exactly at a position and run to the end of the table, with "Hátrányos/Halmozottan hátrányos h." first. That suits the status constants, because in all six tables the status rows form the closing block.

With these checks the example above no longer builds. The extra row first gives the array of 21 too many initializers. If the author raises the size to 22 and goes no further, the assertions for Kepv_Statusz and IDX_Kikapcsolt both fail, and each message names its constant. A swap is caught as well: exchanging "Megállapítás elbírálása" and "Megszüntetés elbírálása" keeps the count at 13, but the assertions on Reszl_Elbiralas and Reszl_Megszuntetes fail.

Dropping a row without correcting the size is the less obvious case, since std::array fills the missing tail with an empty Sor. Its Kulso is false, so gyvStatuszTol finds a row at the end that does not belong to the status block and returns false. Every table is checked by gyvStatuszTol, so such a padded table cannot reach gyvMezok unnoticed.

The conversion has one detail to respect. Rows without a condition hold QString() today, which is a null string and not merely an empty one. I store nullptr for them, and QString::fromUtf8 turns a null pointer into a null QString. So mezoTabla(IDX_Kerelem, false).at(10) gives the same result under both versions: the select "H3.H2VH3", the LEFT JOIN text as source, a null condition and Kulso true.

The client-only names table needs care because its name row has a longer condition than its siblings. I keep the way it is written now: take the four client rows with the SU link, then replace Where on the first, which works on a std::array in a constexpr function. Its source stays spelled "Szeugyfel SU", because mezoTabla hands that text out. The SU link itself becomes a shared constant, so RefreshSQL and the table use the same text.

GyvF, GyvUV and GyvFU are no longer QString, so the places that pass them on as strings have to convert them. These are the last return of alapFrom and the position given to the list builder in RefreshSQL. I use QString::fromUtf8 explicitly there, as the row helpers already did, so the code does not depend on implicit conversions from char pointers. KepvRendezett is a QList<int> and cannot be read at compile time, so its comment now says plainly that the assertions leave it out.

The position checks need no separate test, since building the file evaluates them. What a test should pin down is the conversion: for each type, and for type 0 in both forms, the row count and the five members of each row. The counts are 10 and 11 for the names list, then 13, 12, 21 and 14. Worth a check of their own are the null condition on a status row and the active-client condition on the name row of the client-only table.

@@ -5,112 +5,124 @@
  * before the builder writes the statement. The pieces fit together only through shared aliases: F
  * is the grant or application, SU the client base, UV the client, KV the representative, P the
  * payments and H3 the status. Row positions are part of the contract, as the header's constants
- * point at them.
+ * point at them; the assertions after the tables stop the build when a row that such a constant
+ * names has left its place.
  */
 #include "childprotection/model/lists/ListaGYVService.h"
 
 #include "childprotection/model/lists/FrameListaGYVUgyfelService.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace ListaGYV {
 
 namespace {
 
 using ListaService::Mezo;
+
+// A table row as compile-time text, so that the assertions after the tables can read it; gyvMezok
+// makes the list builder's row of it. A row without a condition has nullptr as Where.
+struct Sor {
+    const char *Caption;
+    const char *Select;
+    const char *From;
+    const char *Where;
+    bool Kulso = false;
+};
 
 // Rows that use the same source share these texts, so their source and condition strings are
 // identical.
-const QString GyvUV = QStringLiteral("EllUgyfelListView UV");
+constexpr const char *GyvUV = "EllUgyfelListView UV";
 // The same view as UV under a second alias, so that client and representative can appear in one
 // statement.
-const QString GyvKV = QStringLiteral("EllUgyfelListView KV");
-const QString GyvF = QStringLiteral("EllFelvetel F");
-const QString GyvP = QStringLiteral("PugyPenzugy P");
-const QString GyvFU = QStringLiteral("F.UgyfelID=UV.UgyfelID");
-const QString GyvFK = QStringLiteral("F.KepviseloID=KV.UgyfelID");
-const QString GyvFP = QStringLiteral("F.FelvetelID=P.FelvetelID");
+constexpr const char *GyvKV = "EllUgyfelListView KV";
+constexpr const char *GyvF = "EllFelvetel F";
+constexpr const char *GyvP = "PugyPenzugy P";
+constexpr const char *GyvFU = "F.UgyfelID=UV.UgyfelID";
+constexpr const char *GyvSUV = "SU.UgyfelID=UV.UgyfelID";
+constexpr const char *GyvFK = "F.KepviseloID=KV.UgyfelID";
+constexpr const char *GyvFP = "F.FelvetelID=P.FelvetelID";
 // The ON clause names UV, so this join has to stand after the client view in the FROM part.
-const QString GyvH3 = QStringLiteral("LEFT JOIN H2H3VIEW H3 ON H3.UgyfelID = UV.UgyfelID");
-
-Mezo gyvJogcim()
-{
-    return {QStringLiteral("Támogatás/jogcím"), QStringLiteral("EV.EllatasJogcim"),
-            QStringLiteral("EllatasJogcimListView EV"), QStringLiteral("F.JogcimID=EV.JogcimID")};
-}
-
-Mezo gyvUgyfel(const char *caption, const char *select, const QString &where = GyvFU)
-{
-    return {QString::fromUtf8(caption), QString::fromUtf8(select), GyvUV, where};
+constexpr const char *GyvH3 = "LEFT JOIN H2H3VIEW H3 ON H3.UgyfelID = UV.UgyfelID";
+
+constexpr Sor gyvJogcim()
+{
+    return {"Támogatás/jogcím", "EV.EllatasJogcim", "EllatasJogcimListView EV", "F.JogcimID=EV.JogcimID"};
+}
+
+constexpr Sor gyvUgyfel(const char *caption, const char *select, const char *where = GyvFU)
+{
+    return {caption, select, GyvUV, where};
 }
 
 // For columns read straight from the base source: nothing is joined, hence the empty condition.
-Mezo gyvSajat(const char *caption, const char *select, const QString &from)
-{
-    return {QString::fromUtf8(caption), QString::fromUtf8(select), from, QString()};
+constexpr Sor gyvSajat(const char *caption, const char *select, const char *from)
+{
+    return {caption, select, from, nullptr};
 }
 
 // The source is a whole join clause with its own ON, so the condition stays empty; the closing
 // true is set for the status rows alone.
-Mezo gyvStatusz(const char *caption, const char *select)
-{
-    return {QString::fromUtf8(caption), QString::fromUtf8(select), GyvH3, QString(), true};
+constexpr Sor gyvStatusz(const char *caption, const char *select)
+{
+    return {caption, select, GyvH3, nullptr, true};
 }
 
 // The status rows in their usual order; which of them a table shows is its own.
-Mezo gyvH2VH3()
+constexpr Sor gyvH2VH3()
 {
     return gyvStatusz("Hátrányos/Halmozottan hátrányos h.", "H3.H2VH3");
 }
-Mezo gyvKezdete()
+constexpr Sor gyvKezdete()
 {
     return gyvStatusz("Hátrányos/Halmozottan hátrányos h. kezdete", "H3.ErvenyessegKezdete");
 }
-Mezo gyvVege()
+constexpr Sor gyvVege()
 {
     return gyvStatusz("Hátrányos/Halmozottan hátrányos h. vége", "H3.ErvenyessegVege");
 }
-Mezo gyvOka()
+constexpr Sor gyvOka()
 {
     return gyvStatusz("Hátrányos/Halmozottan hátrányos h. oka", "H3.HHHOK2");
 }
-Mezo gyvIntezmeny()
+constexpr Sor gyvIntezmeny()
 {
     return gyvStatusz("Hátrányos/Halmozottan hátrányos h. intézmény", "H3.Jogiszemely");
 }
 
 // The order name, birth date, mother's name, address matters: callers pick these rows by index,
 // and the positions of the rows after them depend on there being four.
-QList<Mezo> gyvUgyfelMezok(const QString &where = GyvFU)
+constexpr std::array<Sor, 4> gyvUgyfelMezok(const char *where = GyvFU)
 {
     return {gyvUgyfel("Ügyfél neve", "UV.UgyfelNev", where), gyvUgyfel("Ügyfél születési dátuma", "UV.SzulIdo", where),
             gyvUgyfel("Anyja neve", "UV.AnyjaNeve", where), gyvUgyfel("Ügyfél címe", "UV.Cim", where)};
 }
 
-QList<Mezo> gyvNevsor()
-{
-    return QList<Mezo>{gyvJogcim()} + gyvUgyfelMezok()
-        + QList<Mezo>{gyvH2VH3(), gyvKezdete(), gyvVege(), gyvOka(), gyvIntezmeny()};
-}
-
-QList<Mezo> gyvCsakNevsor()
-{
-    const QString su = QStringLiteral("Szeugyfel SU");
-    QList<Mezo> t = gyvUgyfelMezok(QStringLiteral("SU.UgyfelID=UV.UgyfelID"));
+constexpr std::array<Sor, 10> gyvNevsor()
+{
+    const auto u = gyvUgyfelMezok();
+    return {gyvJogcim(), u[0], u[1], u[2], u[3],
+            gyvH2VH3(), gyvKezdete(), gyvVege(), gyvOka(), gyvIntezmeny()};
+}
+
+constexpr std::array<Sor, 11> gyvCsakNevsor()
+{
+    const char *const su = "Szeugyfel SU";
+    auto u = gyvUgyfelMezok(GyvSUV);
     // The client-only table has no grant behind it, so its rows link to SU instead of F. The test
     // for active clients is carried by the name row alone.
-    t[0].Where = QStringLiteral("SU.UgyfelID=UV.UgyfelID and SU.aktiv=1");
-    return t
-        + QList<Mezo>{gyvSajat("TAJ száma", "SU.Tajszam", su),
-                      gyvSajat("Adó száma", "SU.Adoszam", su),
-                      gyvH2VH3(),
-                      gyvKezdete(),
-                      gyvVege(),
-                      gyvOka(),
-                      gyvIntezmeny()};
-}
-
-QList<Mezo> gyvReszlLista()
-{
-    const QList<Mezo> u = gyvUgyfelMezok();
+    u[0].Where = "SU.UgyfelID=UV.UgyfelID and SU.aktiv=1";
+    return {u[0], u[1], u[2], u[3],
+            gyvSajat("TAJ száma", "SU.Tajszam", su),
+            gyvSajat("Adó száma", "SU.Adoszam", su),
+            gyvH2VH3(), gyvKezdete(), gyvVege(), gyvOka(), gyvIntezmeny()};
+}
+
+constexpr std::array<Sor, 13> gyvReszlLista()
+{
+    const auto u = gyvUgyfelMezok();
     // The two decision columns come from function calls on F and need no table. Their one-row
     // sources W and W2, with conditions that are true for that row, fill the source and condition
     // without changing the number of rows; separate aliases let both be ticked together. They must
@@ -122,42 +134,42 @@
             u[1],
             u[2],
             u[3],
-            {QStringLiteral("Esedékes"), QStringLiteral("P.EsedekesDatum"), GyvP, GyvFP},
+            Sor{"Esedékes", "P.EsedekesDatum", GyvP, GyvFP},
             gyvSajat("Folyosítás kezdete", "F.FolyositasDatum", GyvF),
             gyvSajat("Megszüntetés dátuma", "F.MegszunesDatuma", GyvF),
-            {QStringLiteral("Összeg"), QStringLiteral("P.UtalasOsszeg"), GyvP, GyvFP},
-            {QStringLiteral("Megállapítás elbírálása"),
-             QStringLiteral("GetListaElbiralasAzon(F.FelvetelID) YYElbiralasAzon"),
-             QStringLiteral("(select 1 as XX) W"), QStringLiteral("(W.XX = 1)")},
-            {QStringLiteral("Megszüntetés elbírálása"),
-             QStringLiteral("GetListaMegszElbiralasAzon(F.FelvetelID) YYMegszAzon"),
-             QStringLiteral("(select 1 as XX2) W2"), QStringLiteral("(W2.XX2 = 1)")},
+            Sor{"Összeg", "P.UtalasOsszeg", GyvP, GyvFP},
+            Sor{"Megállapítás elbírálása", "GetListaElbiralasAzon(F.FelvetelID) YYElbiralasAzon",
+                "(select 1 as XX) W", "(W.XX = 1)"},
+            Sor{"Megszüntetés elbírálása", "GetListaMegszElbiralasAzon(F.FelvetelID) YYMegszAzon",
+                "(select 1 as XX2) W2", "(W2.XX2 = 1)"},
             gyvH2VH3()};
 }
 
-QList<Mezo> gyvEgyszLista()
+constexpr std::array<Sor, 12> gyvEgyszLista()
 {
     // One row, four client rows, four more and two payment rows put the status at position 11,
     // which is Egysz_Statusz.
-    return QList<Mezo>{gyvJogcim()} + gyvUgyfelMezok()
-        + QList<Mezo>{gyvUgyfel("Születési név", "UV.SzuletesiNev"),
-                      gyvUgyfel("Személyi igazolvány szám", "UV.SzemIgSzam"),
-                      gyvUgyfel("Adószám", "UV.Adoszam"),
-                      gyvUgyfel("TAJ szám", "UV.TajSzam"),
-                      {QStringLiteral("Összeg"), QStringLiteral("P.UtalasOsszeg"), GyvP, GyvFP},
-                      {QStringLiteral("Esedékes"), QStringLiteral("P.EsedekesDatum"), GyvP, GyvFP},
-                      gyvH2VH3()};
-}
-
-QList<Mezo> gyvKepviseloLista()
+    const auto u = gyvUgyfelMezok();
+    return {gyvJogcim(), u[0], u[1], u[2], u[3],
+            gyvUgyfel("Születési név", "UV.SzuletesiNev"),
+            gyvUgyfel("Személyi igazolvány szám", "UV.SzemIgSzam"),
+            gyvUgyfel("Adószám", "UV.Adoszam"),
+            gyvUgyfel("TAJ szám", "UV.TajSzam"),
+            Sor{"Összeg", "P.UtalasOsszeg", GyvP, GyvFP},
+            Sor{"Esedékes", "P.EsedekesDatum", GyvP, GyvFP},
+            gyvH2VH3()};
+}
+
+constexpr std::array<Sor, 21> gyvKepviseloLista()
 {
     // Most of these selects carry a column alias, because KV and UV are the same view and would
     // otherwise give equal column names for two different persons.
     auto kv = [](const char *caption, const char *select) {
-        return Mezo{QString::fromUtf8(caption), QString::fromUtf8(select), GyvKV, GyvFK};
+        return Sor{caption, select, GyvKV, GyvFK};
     };
     // Inserting a row before the status block moves it away from Kepv_Statusz (16), and moving the
-    // amount breaks IDX_Kikapcsolt (10). KepvRendezett also counts positions in this table.
+    // amount breaks IDX_Kikapcsolt (10); either stops the build. KepvRendezett also counts
+    // positions in this table, but it is a run-time list that the assertions do not read.
     return {gyvJogcim(),
             kv("Képviselő neve", "KV.UgyfelNev KepviseloNev"),
             kv("Képviselő születési dátuma", "KV.SzulIdo KepvSzulIdo"),
@@ -168,7 +180,7 @@
             gyvUgyfel("Ügyfél születési dátuma", "UV.SzulIdo"),
             gyvUgyfel("Születési hely", "UV.SzulHely"),
             gyvUgyfel("Anyja neve", "UV.AnyjaNeve"),
-            {QStringLiteral("Összeg"), QStringLiteral("P.UtalasOsszeg"), GyvP, GyvFP},
+            Sor{"Összeg", "P.UtalasOsszeg", GyvP, GyvFP},
             gyvSajat("Hat.szám", "F.FelvUgyiratszam", GyvF),
             gyvSajat("Kezdete", "F.FolyositasDatum", GyvF),
             gyvSajat("Vége", "F.MegszunesDatuma", GyvF),
@@ -181,26 +193,68 @@
             gyvIntezmeny()};
 }
 
-QList<Mezo> gyvKerelem()
+constexpr std::array<Sor, 14> gyvKerelem()
 {
     // The application takes the alias F too, so the legal-title and client rows work unchanged.
     // Only the link to the representative differs: an application names its person in KerelmezoID,
     // not KepviseloID.
-    const QString k = QStringLiteral("EllKerelem F");
-    const QString fk = QStringLiteral("F.KerelmezoID=KV.UgyfelID");
-    return QList<Mezo>{gyvJogcim()} + gyvUgyfelMezok()
-        + QList<Mezo>{
+    const char *const k = "EllKerelem F";
+    const char *const fk = "F.KerelmezoID=KV.UgyfelID";
+    const auto u = gyvUgyfelMezok();
+    return {gyvJogcim(), u[0], u[1], u[2], u[3],
             gyvSajat("Beadás dátuma", "F.BeadasDatuma", k),
             gyvSajat("Iktatószám", "F.Ugyiratszam", k),
             gyvSajat("Összeg", "F.Osszeg", k),
-            {QStringLiteral("Képviselő neve"), QStringLiteral("KV.UgyfelNev KepviseloNev"), GyvKV, fk},
-            {QStringLiteral("Képviselő születési dátuma"), QStringLiteral("KV.SzulIdo KepvSzulIdo"), GyvKV, fk},
+            Sor{"Képviselő neve", "KV.UgyfelNev KepviseloNev", GyvKV, fk},
+            Sor{"Képviselő születési dátuma", "KV.SzulIdo KepvSzulIdo", GyvKV, fk},
             gyvH2VH3(),
             gyvKezdete(),
             gyvVege(),
             gyvIntezmeny()};
 }
 
+// Whether the row at this position has this caption; false for a position outside the table.
+template <std::size_t N>
+constexpr bool gyvSora(const std::array<Sor, N> &sorok, int hely, std::string_view caption)
+{
+    return hely >= 0 && std::size_t(hely) < N && std::string_view(sorok[std::size_t(hely)].Caption) == caption;
+}
+
+// Whether the status rows fill the table from this position to its end, the status itself first.
+// A row missing from a table leaves an empty one at the end of its array, which fails here too.
+template <std::size_t N>
+constexpr bool gyvStatuszTol(const std::array<Sor, N> &sorok, int elso)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sorok[i].Kulso != (int(i) >= elso))
+            return false;
+    }
+    return gyvSora(sorok, elso, gyvH2VH3().Caption);
+}
+
+static_assert(gyvStatuszTol(gyvNevsor(), Nevsor_Statusz), "Nevsor_Statusz");
+static_assert(gyvStatuszTol(gyvCsakNevsor(), CsakNevsor_Statusz), "CsakNevsor_Statusz");
+static_assert(gyvSora(gyvReszlLista(), Reszl_Elbiralas, "Megállapítás elbírálása"), "Reszl_Elbiralas");
+static_assert(gyvSora(gyvReszlLista(), Reszl_Megszuntetes, "Megszüntetés elbírálása"), "Reszl_Megszuntetes");
+static_assert(gyvStatuszTol(gyvReszlLista(), Reszl_Statusz), "Reszl_Statusz");
+static_assert(gyvStatuszTol(gyvEgyszLista(), Egysz_Statusz), "Egysz_Statusz");
+static_assert(gyvStatuszTol(gyvKepviseloLista(), Kepv_Statusz), "Kepv_Statusz");
+static_assert(gyvStatuszTol(gyvKerelem(), Kerelem_Statusz), "Kerelem_Statusz");
+// One constant names the row loaded unchecked in two tables.
+static_assert(gyvSora(gyvReszlLista(), IDX_Kikapcsolt, "Megállapítás elbírálása"), "IDX_Kikapcsolt");
+static_assert(gyvSora(gyvKepviseloLista(), IDX_Kikapcsolt, "Összeg"), "IDX_Kikapcsolt");
+
+// The table as the list builder's rows; a nullptr condition becomes a null QString.
+template <std::size_t N>
+QList<Mezo> gyvMezok(const std::array<Sor, N> &sorok)
+{
+    QList<Mezo> t;
+    for (const Sor &s : sorok)
+        t << Mezo{QString::fromUtf8(s.Caption), QString::fromUtf8(s.Select), QString::fromUtf8(s.From),
+                  QString::fromUtf8(s.Where), s.Kulso};
+    return t;
+}
+
 } // namespace
 
 QStringList tipusok()
@@ -213,11 +267,11 @@
 QList<Mezo> mezoTabla(int tipus, bool csakUgyfel)
 {
     switch (tipus) {
-    case IDX_Nevsor: return csakUgyfel ? gyvCsakNevsor() : gyvNevsor();
-    case IDX_ReszlLista: return gyvReszlLista();
-    case IDX_EgyszLista: return gyvEgyszLista();
-    case IDX_KepviseloLista: return gyvKepviseloLista();
-    case IDX_Kerelem: return gyvKerelem();
+    case IDX_Nevsor: return csakUgyfel ? gyvMezok(gyvCsakNevsor()) : gyvMezok(gyvNevsor());
+    case IDX_ReszlLista: return gyvMezok(gyvReszlLista());
+    case IDX_EgyszLista: return gyvMezok(gyvEgyszLista());
+    case IDX_KepviseloLista: return gyvMezok(gyvKepviseloLista());
+    case IDX_Kerelem: return gyvMezok(gyvKerelem());
     default: return {};
     }
 }
@@ -230,7 +284,7 @@
     // mezoTabla.
     if (tipus == IDX_Nevsor && csakUgyfel)
         return QStringLiteral("SzeUgyfel SU");
-    return GyvF;
+    return QString::fromUtf8(GyvF);
 }
 
 void RefreshSQL(TSQLParams &sql, int tipus, bool csakUgyfel, const QList<ListaService::Tetel> &tetelek)
@@ -239,7 +293,7 @@
     // alias of the base source, SU or F.
     const bool su = tipus == IDX_Nevsor && csakUgyfel;
     ListaService::RefreshSQL(sql, alapFrom(tipus, csakUgyfel), tetelek,
-                             {GyvUV, su ? QStringLiteral("SU.UgyfelID=UV.UgyfelID") : GyvFU});
+                             {QString::fromUtf8(GyvUV), QString::fromUtf8(su ? GyvSUV : GyvFU)});
 }
 
 // o is taken by value, so the additions below do not reach the caller's copy and a repeated call
